When a recording covers several devices, the events of its timeline come from the connection that heard the first one. Once that connection closes, the timeline stops, even if other devices stay connected and go on hearing events, so a replaying host falls silent partway through. The timeline should go on with what a remaining connection hears. An event that several connections heard should not appear twice because of the change of connection, and the times should stay in order. Recordings in which the first listening connection stays open to the end should give the same timeline as today.

The timeline is built in AddEvent. The first connection on which an event arrives is stored in eventConnection, and from then on an event is pushed to dialogue.Timeline only if its moment belongs to that connection. The reason is sound: every device hears every event, so counting one connection avoids one entry per device. The weakness is that eventConnection is set once and never given up.

The branch of Read that handles Connected and Closed clears the pending requests of the connection and does nothing else. Closing the connection that supplies the events therefore leaves eventConnection pointing at it. Unless the same number connects again, no later event passes the comparison, whoever hears it.

Take start as 0. Connection 1 hears Door at 2.0, connection 2 hears it at 2.1, connection 1 closes at 3.0, and connection 2 hears Lamp at 4.0. The present lines give a timeline with Door at 2.0 and nothing more. Lamp is in the recording but is lost. The new lines give Door at 2.0 and Lamp at 4.0.

The obvious small fix is to set eventConnection back to 0 when its connection closes, so that the next event chooses a new one. That handles the example above, but it fails around the moment of closing, because two connections do not record the same event at the same time. If connection 1 hears Door and closes before the copy for connection 2 is recorded, the late copy would be pushed as a second Door. If connection 2 had already heard an event that connection 1 never received, that event would be lost.

So the change of connection has to compare what the two connections heard. I call the connection that supplies the timeline the leader, and keep the events of the other connections aside in a VListener each. A listener also has a Position, an index into the timeline: the events before it have been heard by that connection or were over when it connected. For a connection whose start is recorded, Reset sets Position to the current length of the timeline, so events from before it connected are never compared with what it hears.

When the leader connects afresh or closes, ChooseLeader takes the listener with the lowest number that has kept events, and CatchUp matches these against the timeline. Matching uses the name and the parameters and ignores the time, which differs between connections. IParameters declares no comparison operator, but it iterates in the order of the names, so std::equal over both ranges is enough. If no listener has heard anything, leader becomes 0 and the next event chooses the leader, as happens at the start of a recording.

CatchUp appends only what follows the last event that both connections have. I considered appending every unmatched event, but one that lies between two shared events would then land behind them, in the wrong place. Such an event contradicts the assumption that every device hears every event, and the present code ignores it too. The tail after the last shared event is different: the old leader was probably closed before it could receive it.

Matching continues after the change. Suppose the timeline holds Door and Lamp and connection 2 has heard only Door when connection 1 closes. CatchUp leaves Position at 1, so when the copy of Lamp arrives on connection 2, Recognise finds it at index 1, moves Position to 2, and nothing is appended. A leader that is level with the timeline has nothing left to compare, so its next event is always appended, even if it equals the previous one. Two identical events heard by one leader therefore still give two entries.

Times need care in CatchUp. Say connection 1 already leads after an earlier event, connection 2 hears Door at 5.0 and Lamp at 5.1, connection 1 hears Door at 5.2, and connection 1 closes at 5.3. Of these two events, the present lines give Door at 5.2 only. Appending Lamp with its own time would put 5.1 after 5.2, and whatever replays the timeline probably expects times that do not go back. I raise the time of a caught-up event to that of the last entry, so Lamp gets 5.2. Events that arrive directly on the leader keep their time untouched.

I also thought about comparing a listener with the timeline on each event, which would save keeping its events. With repeated identical events this goes wrong. If connection 2 runs ahead of the leader, its second Tick would be taken for the first one, and it would stay one behind from then on. Comparing whole sequences when the leader ends counts the repetitions correctly: three kept Tick events against two in the timeline leave exactly one to append. The price is one copy of each event per additional connection, which is acceptable for a recording that is already in memory as a vector of moments.

One ambiguity remains, and I accept it. If a connection missed an event although it was connected, and hears an identical one later, just after becoming the leader, the later one is taken for the missed one. Telling them apart would need a time limit for how late a copy may arrive, and I have no sound basis for such a number. The effect ends with the first event that is not recognised, because Append moves Position to the end of the timeline.

The order inside Reset matters. If the leader is the connection being reset, the new leader is chosen and caught up first, and only then is the Position of the reset connection taken. The caught-up events were heard before that moment, so they belong behind a connection that starts afresh. The reset connection cannot be chosen as its own successor, since a leader keeps no events aside.

I put this in its own class, VTimelineReader, because VDialogueReader otherwise deals with requests and their answers, and the succession has state of its own. AddEvent then only converts the event and passes it on, and Read takes the finished timeline before it moves the dialogue out. The signature of ReadDialogue does not change, so the code that builds a VRecordedContent from its result is unaffected except for the longer timeline.

Tests should pin down both examples above, the late copy of an event after the leader closed, and repeated identical events across the change. They should also cover a connection that closes and connects again under the same number with no other listener, where the timeline simply goes on. Finally, a recording whose leader stays open must ignore the other connections as it does now, even where these hear something different.

@@ -2,8 +2,9 @@
  * Turns a recording into the dialogue that a replaying host needs. Device frames are parsed as
  * requests and queued per connection; each host answer is paired with the oldest queued request of
  * its connection that has the same reply kind and correlation, and becomes a description or a
- * command outcome. Lists and events are taken from host frames directly, and a connection's queue
- * is cleared when it connects or closes. Frames that cannot be parsed are skipped.
+ * command outcome. Lists are taken from host frames directly, and a connection's queue is cleared
+ * when it connects or closes. Events are taken from one connection at a time; when it ends, another
+ * that heard events takes over where the timeline stands. Frames that cannot be parsed are skipped.
  */
 #include "FakeHost/RecordedDialogue.h"
 
@@ -15,9 +16,14 @@
 #include "utils/WideText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace FakeHost {
 
@@ -34,6 +40,16 @@
     std::string Correlation;
     std::wstring Name;
     ControlSystem::IParameters Parameters;
+};
+
+/// A connection as one that hears events.
+struct VListener
+{
+    // An index into the timeline. The events before it are behind this connection: it has heard
+    // them, or they were over when it connected.
+    std::size_t Position = 0;
+    // What it heard while another connection led, oldest first; empty for the leader.
+    std::vector<VRecordedEvent> Heard;
 };
 
 const VNode* Child(const VNode& parent, const char* name)
@@ -142,6 +158,15 @@
     return wide;
 }
 
+/// Whether two connections may have heard one and the same event.
+bool IsSameEvent(const VRecordedEvent& left, const VRecordedEvent& right)
+{
+    // The times are left out: each connection gets its copy at a moment of its own.
+    return left.Name == right.Name &&
+           std::equal(left.Parameters.begin(), left.Parameters.end(), right.Parameters.begin(),
+                      right.Parameters.end());
+}
+
 /// The first code with this text; only the text goes on the wire. One that no host writes is
 /// answered by the text for a code that has none.
 std::int32_t CodeOf(const std::string& result)
@@ -157,6 +182,106 @@
     }
     return last + 1;
 }
+
+/// Puts the timeline together from what the connections heard.
+///
+/// Every device hears every event, so that one connection is enough: the leader, which is the first
+/// to hear an event. What the others hear is kept aside. When the leader ends, one of them takes its
+/// place, and the timeline goes on with what that one heard after the last event that both have.
+class VTimelineReader
+{
+public:
+    /// Takes an event that a connection heard.
+    void Hear(unsigned connection, VRecordedEvent event)
+    {
+        // Recorded connections are numbered from 1, so 0 means that none leads.
+        if (leader == 0) {
+            leader = connection;
+        }
+        VListener& listener = listeners[connection];
+        if (leader != connection) {
+            listener.Heard.push_back(std::move(event));
+        } else if (!Recognise(listener, event)) {
+            // A new leader may still get its copy of what the one before it heard; that copy is
+            // recognised and does not come here.
+            Append(listener, std::move(event));
+        }
+    }
+
+    /// Starts a connection afresh, when it connects or closes.
+    void Reset(unsigned connection)
+    {
+        if (leader == connection) {
+            ChooseLeader();
+        }
+        // Taken after the choice, which can lengthen the timeline by events that are over by now.
+        listeners[connection] = VListener{timeline.size(), {}};
+    }
+
+    /// Moves the timeline out.
+    std::vector<VRecordedEvent> Take() { return std::move(timeline); }
+
+private:
+    /// Replaces a leader that ended. Its own listener holds no events, so it is not chosen again.
+    void ChooseLeader()
+    {
+        // Where nobody else has heard anything, the next event decides.
+        leader = 0;
+        for (auto& [connection, listener] : listeners) {
+            if (!listener.Heard.empty()) {
+                leader = connection;
+                CatchUp(listener);
+                return;
+            }
+        }
+    }
+
+    /// Appends what a new leader heard and the one before it did not live to hear.
+    void CatchUp(VListener& listener)
+    {
+        std::vector<VRecordedEvent> heard = std::exchange(listener.Heard, {});
+        // All is compared before anything is appended: an unknown event that stands before a shared
+        // one would come too late in the timeline, and is left out.
+        auto rest = heard.begin();
+        for (auto event = heard.begin(); event != heard.end(); ++event) {
+            if (Recognise(listener, *event)) {
+                rest = std::next(event);
+            }
+        }
+        for (; rest != heard.end(); ++rest) {
+            // This connection can have heard it before the old leader heard the event that precedes
+            // it; times must not go back. A leader has ended, so the timeline is not empty.
+            rest->Seconds = std::max(rest->Seconds, timeline.back().Seconds);
+            Append(listener, std::move(*rest));
+        }
+    }
+
+    /// Looks for an event in the part of the timeline that the listener has not passed yet. Where it
+    /// is there, the listener moves behind it.
+    bool Recognise(VListener& listener, const VRecordedEvent& event) const
+    {
+        const auto from = timeline.begin() + static_cast<std::ptrdiff_t>(listener.Position);
+        const auto known =
+            std::find_if(from, timeline.end(), [&](const VRecordedEvent& candidate) {
+                return IsSameEvent(candidate, event);
+            });
+        if (known == timeline.end()) {
+            return false;
+        }
+        listener.Position = static_cast<std::size_t>(known - timeline.begin()) + 1;
+        return true;
+    }
+
+    void Append(VListener& listener, VRecordedEvent event)
+    {
+        timeline.push_back(std::move(event));
+        listener.Position = timeline.size();
+    }
+
+    std::vector<VRecordedEvent> timeline;
+    std::map<unsigned, VListener> listeners;
+    unsigned leader = 0;
+};
 
 /// Goes through a recording, with what the devices wait for on each connection.
 class VDialogueReader
@@ -177,10 +302,13 @@
                 ReadHost(moment);
             } else {
                 // Connected and Closed both drop the connection's pending requests, so answers
-                // after a reconnect pair only with requests sent since.
+                // after a reconnect pair only with requests sent since. If the timeline followed
+                // this connection, another takes over.
                 open[moment.Connection].clear();
+                events.Reset(moment.Connection);
             }
         }
+        dialogue.Timeline = events.Take();
         // The dialogue is moved out, so a reader serves one Read.
         return std::move(dialogue);
     }
@@ -218,17 +346,11 @@
         }
     }
 
-    /// Every device hears every event, so that those of the connection which heard the first count.
+    /// Whether the event counts is decided by the reader of the timeline.
     void AddEvent(const VEvent& event, const VRecordedMoment& moment)
     {
-        // Recorded connections are numbered from 1, so 0 means no event has been seen yet.
-        if (eventConnection == 0) {
-            eventConnection = moment.Connection;
-        }
-        if (eventConnection == moment.Connection) {
-            dialogue.Timeline.push_back(
-                {moment.Seconds - start, KVR::Utf8ToWide(event.Name), ToWide(event.Parameters)});
-        }
+        events.Hear(moment.Connection, {moment.Seconds - start, KVR::Utf8ToWide(event.Name),
+                                        ToWide(event.Parameters)});
     }
 
     void AddAnswer(unsigned connection, const VMessage& message)
@@ -280,7 +402,8 @@
     VRecordedDialogue dialogue;
     bool isListRecorded = false;
     double start = 0;
-    unsigned eventConnection = 0;
+    // Becomes the timeline of the dialogue at the end of Read.
+    VTimelineReader events;
     // Pending requests per connection, oldest first.
     std::map<unsigned, std::deque<VRecordedRequest>> open;
 };
